Some shared steps in the project storage tests go badly wrong when they fail. A refused project file aborts the whole test program, so the remaining tests never run. The missing-pictures test uses the loaded project without checking that it loaded. A work folder that cannot be created goes unnoticed, and so does a missing temporary directory, although cleanup deletes that tree. Such a failure should fail the affected test with its reason and let the others run. Without a temporary directory, no test should run. The rewritten header file should also be confirmed as fully written.

The weakness is in how the fixture reacts when one of its own steps fails. On a healthy machine with correct storage code nothing shows. These tests exist for the day the storage code breaks, though, and on that day the present lines hide most of the information.

The clearest case is `open()`. When `loadProjectFile` returns nothing, the helper calls `qFatal`, which aborts the process. One project file that is wrongly refused therefore costs the result of that test and of every test after it. A regression in reading files is exactly when I want to see which other tests still pass.

`missingPicturesLeaveTheirPanesBlank` has the same problem in a worse form. It repeats the steps of `open()` so that it can pass a progress callback, and it dereferences `*loadProjectFile(paths.FileName, nullptr)` directly. If the file is refused, that dereferences an empty optional, which is undefined behaviour, and the `nullptr` has already thrown the reason away.

The checks inside that callback are also weaker than they look. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. If `total` were 4, the test would be marked as failed, but the preparation would carry on and the same mismatch would come up again on the next call. Collecting the calls first and comparing them once afterwards gives a single failure that shows the whole sequence.

For `open()` I replace the abort with a warning that carries the refusal, and I return -1. `prepareProjectPictures` returns a number of panes, so -1 cannot be confused with a real result, and any comparison with an expected count fails in the calling test. I considered a `QVERIFY2` inside the helper, but that macro returns without a value and so does not fit a function returning `int`. Returning the optional or a success flag would mean changing the call sites, which probably all compare the result with a count already.

Take a file that is refused. Under the present lines the process ends at `qFatal` with the text "refused: " and the reason. Under the new lines the same text appears as a warning, `open()` gives -1, and a test expecting 0 reports -1 against 0 and stops there. For a file that loads, the path through `applyProjectFile` and `prepareProjectPictures` is unchanged, because the new `progress` parameter defaults to an empty function, just as the parameter it is passed on to does.

With that parameter, the missing-pictures test can call `open()` and drop its own copy of the steps. For its three panes that name a picture, the callback now records "1/3", "2/3" and "3/3". Comparing that list checks the total, the running count and the number of calls, which is everything the two inner checks and the separate count of 3 checked before. The expected number of failed panes stays 2.

`init()` passes `nullptr` for the error and never looks at the pointer it gets back. `WorkFolder::create` creates nothing when neither place can be written, and `open()` then dereferences `m_work`, so the outcome would be a crash instead of a message. I ask for the error and verify the pointer. Qt Test skips the test body when `init()` fails but still calls `cleanup()`, so the next test gets its own attempt.

That last point makes the temporary directory itself matter. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path stands for the current directory. Since `cleanup()` removes the tree, it could then wipe whatever folder the tests were started from. Checking `m_dir.isValid()` in `init()` would not prevent this, because `cleanup()` would still follow. I put the check in `initTestCase()` instead: when that fails, Qt Test runs no test and calls neither `init()` nor `cleanup()`.

Two smaller spots lose the cause in the same way. The header test ignores the result of `file.write(bytes)`, so a short write would surface later as a refused file or as missing pictures. I compare the written size with `bytes.size()` and also check `flush()`, because `QFile` buffers and a full disk may only show at that point. The test for interrupted saves verifies `values` after passing `nullptr` for the refusal, so it could only say that the value is empty. It now reports the reason as well.

The new behaviour of `open()` deserves a check of its own, since nothing would otherwise notice if it went back to aborting. `refusesFilesThatAreNoProject` already obtains the refusal for `nothing.vv1`, so it can expect the warning "refused: " followed by that same text, then -1. I set the text of pane 1 to "kept" beforehand and check it afterwards, which pins that a refused file does not touch the open project. `QTest::ignoreMessage` also fails the test if the warning never arrives, so the reason is covered too. This relies on two loads of the same missing file giving the same reason, which I expect because nothing changes between them.

The comments move along with the code. The one above `open()` must no longer speak of ending the run, and the one above `init()` should say what happens without a folder. The existing expectations about pictures, names and counts remain, so the storage code is held to the same behaviour as before.

@@ -113,26 +113,37 @@
         return saveProject(m_project, projectPaths(path(file)), m_project.panesInUse(),
                            m_project.BoardCount, *m_work);
     }
-    // Opens as the editor would. A refused file ends the whole run through qFatal; otherwise the
-    // values are applied with the picture folder beside the file and the pictures are prepared.
-    // Returns the count of panes whose pictures failed, as missingPicturesLeaveTheirPanesBlank
-    // shows.
-    int open(const QString& file) {
+    // Opens as the editor would: the values are applied with the picture folder beside the file
+    // and the pictures are prepared, `progress` being told of each. Returns the count of panes
+    // whose pictures failed, as missingPicturesLeaveTheirPanesBlank shows. A refused file leaves
+    // the project alone, prints the reason and gives -1, which is no count of panes: the caller's
+    // comparison then fails that one test, and the others still run.
+    int open(const QString& file, const std::function<void(int done, int total)>& progress = {}) {
         const ProjectPaths paths = projectPaths(path(file));
         QString refusal;
         const auto values = loadProjectFile(paths.FileName, &refusal);
-        if (!values)
-            qFatal("refused: %s", qPrintable(refusal));
+        if (!values) {
+            qWarning("refused: %s", qPrintable(refusal));
+            return -1;
+        }
         applyProjectFile(m_project, *values, paths.pictureFolder(), *m_work);
-        return prepareProjectPictures(m_project, kSize, *m_work);
+        return prepareProjectPictures(m_project, kSize, *m_work, progress);
     }
     void swapPanes(int a, int b) { SwapPanes(m_project, a, b); }
 
 private Q_SLOTS:
+    // Without a temporary directory no test runs. The check cannot wait for init: cleanup follows
+    // a failed init too, and an empty path would make it wipe the current directory.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     // Each test starts with a new work folder inside the temporary directory and an empty project.
+    // When the folder cannot be made, the test fails here with the reason and its body is skipped.
     void init() {
-        m_work = WorkFolder::create(m_dir.path(), QString(), nullptr);
-        m_project = ProjectRecord();
+        m_project = ProjectRecord();
+        QString error;
+        m_work = WorkFolder::create(m_dir.path(), QString(), &error);
+        QVERIFY2(m_work != nullptr, qPrintable(error));
     }
     // Drops the work folder before removing the tree that holds it, then recreates the empty
     // directory so the next init finds its root in place.
@@ -228,7 +239,9 @@
         // board count of 1.
         bytes.replace(0, 6, total + "\r\n1\r\n");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short here would only show later, as a refusal or as missing pictures.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
 
         m_project = ProjectRecord();
@@ -344,25 +357,18 @@
         corrupt.write("BM not really");
         corrupt.close();
         m_project = ProjectRecord();
-        // Counts progress calls; each must report the running count out of the three panes that
-        // name a picture.
-        int reports = 0;
-        const int missing = [&] {
-            const ProjectPaths paths = projectPaths(path(QStringLiteral("Trip.vv1")));
-            // The same steps as open(), written out so a progress callback can be passed.
-            applyProjectFile(m_project, *loadProjectFile(paths.FileName, nullptr),
-                             paths.pictureFolder(), *m_work);
-            return prepareProjectPictures(m_project, kSize, *m_work,
-                                          [&reports](int done, int total) {
-                                              ++reports;
-                                              QCOMPARE(total, 3);
-                                              QCOMPARE(done, reports);
-                                          });
-        }();
+        // One "done/total" entry per progress call. They are compared after the open, since a
+        // failed check inside the callback would leave only the callback.
+        QStringList reports;
+        const int missing =
+            open(QStringLiteral("Trip.vv1"), [&reports](int done, int total) {
+                reports << QStringLiteral("%1/%2").arg(done).arg(total);
+            });
         // Pane 2's copy was deleted and pane 4's holds no readable bitmap, so two panes fail and
         // only pane 1 loads.
         QCOMPARE(missing, 2);
-        QCOMPARE(reports, 3);
+        // Each call gives the running count out of the three panes that name a picture.
+        QCOMPARE(reports, QStringList({"1/3", "2/3", "3/3"}));
         QCOMPARE(centre(m_project.Panes[1].WorkPicture), kRed);
         // A failed pane is reset to none in its work picture, source and name alike.
         for (int p : {2, 4}) {
@@ -509,8 +515,9 @@
             // Here the record is only a link to a real project file.
             QVERIFY(QFile::link(path(QStringLiteral("elsewhere.vv1")), record));
         }
-        const auto values = loadProjectFile(path(QStringLiteral("Trip.vv1")), nullptr);
-        QVERIFY(values);
+        QString refusal;
+        const auto values = loadProjectFile(path(QStringLiteral("Trip.vv1")), &refusal);
+        QVERIFY2(values.has_value(), qPrintable(refusal));
         // A completed save shows the recorded text and the record is gone; otherwise the record
         // stays and the saved file is read.
         QCOMPARE(values->Panes[1].Text,
@@ -525,6 +532,11 @@
         // A missing file is refused with a reason.
         QVERIFY(!loadProjectFile(path(QStringLiteral("nothing.vv1")), &refusal));
         QVERIFY(!refusal.isEmpty());
+        // Through open() the same refusal is printed, gives -1 and leaves the open project alone.
+        m_project.Panes[1].Text = QStringLiteral("kept");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("refused: ") + refusal));
+        QCOMPARE(open(QStringLiteral("nothing.vv1")), -1);
+        QCOMPARE(m_project.Panes[1].Text, QStringLiteral("kept"));
         QFile big(path(QStringLiteral("big.vv1")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // 65 MiB made by resizing alone; a file this size is refused with a message about its
